When an expectation in the dialog tests does not hold, the test should stop there with a message that says what is wrong. Today several places do worse. The context menu case can leave the menu open and hang, and it triggers whichever entry comes first. A missing about heading crashes the program. A missing serial entry passes the width check with an empty text. A disabled start button leads to a long wait, and an early exit can destroy strings that the running download still writes to. Please make these failures clean and readable, without weakening any existing check.

These tests behave well while the dialog is right, but several of them handle a wrong dialog badly. A failure should cost one readable message. In the places I want to change, it can cost a hang, a crash, a long wait, or a check that passes although its subject is missing. I treat them as one problem, because in each place the test relies on something it has not yet checked.

The context menu case is the worst. It schedules one zero-delay callback, and that callback uses `QVERIFY(menu != nullptr)` on the active popup. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. `offered` is compared right after `sendEvent`, so the dialog's handler probably blocks until the menu closes. If the popup is not active when the callback runs, the failure is recorded and the lambda returns. Nothing then closes the menu, because the single shot does not fire again.

The same lambda triggers `menu->actions().first()` before anyone has compared the entries. With an empty menu, `first()` has no element to return. With a different order, the test triggers an entry it did not mean to, and that entry could open something modal. The about entry should be chosen by its text. The expected list already shows that this text begins with "&Info", so that prefix is enough to pick it. The full comparison of both texts stays as it is.

I replace the single shot with a local `QTimer` that ticks every 10 ms until a popup is active. The callback only records what it sees: whether the popup is a `QMenu`, and which entries it offers. It then closes the popup, whatever its type. The checks run in the test body after `sendEvent` has returned, where a failed `QVERIFY2` really ends the test. Keeping the `QVERIFY` and adding a `close()` before it would not be enough, since with a null popup there is nothing to close at that moment.

Suppose the first look finds no popup. Under the present lines the failure is noted and the menu stays open, so `sendEvent` does not return. Under the new lines the first tick does nothing, and a later one finds the menu, collects the two texts, triggers the about entry and closes the menu. If the event opens no menu at all, `sendEvent` returns, `menuOpened` is still false, and the test fails with a message that says so. The timer is a local object, so it is gone when the test returns, and its callback cannot touch `offered` afterwards.

The about runner calls `text()` directly on the result of `findChild<QLabel*>("aboutTitle")`. If the label is renamed or missing, that dereferences a null pointer and takes the whole test program down. I cannot usefully put a `QVERIFY` there either, because it would leave only the runner. Instead I record a substitute text, so that `seen` holds the title and "no label aboutTitle". The existing comparison against the expected heading then fails and shows why.

In the loop over the two adapters, the result of `findData` goes straight into `setCurrentIndex`. For a path that no entry carries, `findData` returns -1, the selection is cleared and `shown` is empty. An empty string has a width of 0, so the check that the name fits passes without having measured anything. A later check of the text probably fails, but its description is that same empty string. With the new lines, -1 fails `entry > 10` first, and the message contains the path that was not found.

The bound is 10 rather than 0 because it also pins the order. `kFixedEntries` has nine names, and `LinkMenuEntries` puts the USB boxes after the fixed entries and the serial devices after the boxes. With two boxes the first serial entry has index 11. That this case passes two boxes still has to be checked against the dialog's construction.

In the download case, `answer`, `ran` and `folders` are declared after `dialog`, so they are destroyed before it. The download runner writes `ran` on the worker's thread, and the destructor of `DownloadWorker` waits for a running download. If `DownloadsEnded` gives up and the test returns, the runner could still write to a string that no longer exists. Declaring the three variables before the dialog reverses the order of destruction, so they outlive the thread. Extra synchronisation would not help here, because the fault is one of lifetime.

In the same case the click on `controls.start` assumes that the button is enabled after the path was cleared and typed again. A click on a disabled button starts nothing, and `DownloadsEnded` then waits up to its default of 45000 ms before it fails without naming the cause. Checking `isEnabled()` before the click turns that into an immediate, specific failure. The check holds today, because the case goes on to require that this click runs a download.

@@ -52,7 +52,11 @@
     for (const auto* port : {&adapter, &other}) {
         // Items carry the full by-id path as data, so findData selects each adapter whatever text
         // is shown.
-        controls.link->setCurrentIndex(controls.link->findData(QString::fromStdString(port->byIdPath)));
+        const QString name = QString::fromStdString(port->byIdPath);
+        const int entry = controls.link->findData(name);
+        // Without this check a missing entry (-1) would show an empty text, which fits any width.
+        QVERIFY2(entry > 10, qPrintable("no entry after the boxes opens " + name));
+        controls.link->setCurrentIndex(entry);
         const QString shown = controls.link->currentText();
         QVERIFY2(controls.link->fontMetrics().horizontalAdvance(shown) < controls.link->width(), qPrintable(shown));
         // The kept end holds the last 16 characters, 1B2C3-if00-port0 for the first adapter, so
@@ -91,10 +95,12 @@
     const auto parsed = ParseCommandLine({"kestrel-loader", "--port", "/dev/pts/7", "fw/demo.mot"});
     QCOMPARE(parsed.file, QDir::current().absoluteFilePath("fw/demo.mot"));
 
+    // Declared before the dialog, so that they outlive it: its destructor waits for a running
+    // download, which may write to ran until then, also when a failed check ends the test early.
+    QString answer, ran;
+    QStringList folders;  // where each browse opened
     Ckestrel2Dlg dialog({}, nullptr);
     DialogControls controls(dialog);
-    QString answer, ran;
-    QStringList folders;  // where each browse opened
     // This chooser also gets the folder the picker should start in, kept in folders for the last
     // check.
     dialog.SetFileChooser([&answer, &folders](QWidget*, const QString& folder) {
@@ -131,6 +137,8 @@
     controls.path->clear();
     // What is typed last is what Start runs with, even after a browse and a preselect.
     QTest::keyClicks(controls.path, "/typed/over/it.mot");
+    // A click on a disabled button starts nothing, and the wait for the end would run to its bound.
+    QVERIFY2(controls.start->isEnabled(), "clearing and typing the path disabled the download");
     QSignalSpy ended(&dialog, &Ckestrel2Dlg::DownloadEnded);
     QTest::mouseClick(controls.start, Qt::LeftButton);
     // ran is read only once the spy has caught the end of the download.
@@ -147,22 +155,40 @@
     Ckestrel2Dlg dialog({}, nullptr);
     QStringList seen;
     // Here the runner does not exec the about box; it only records its title and heading.
-    dialog.SetAboutRunner(
-        [&seen](CAboutDlg& about) { seen << about.windowTitle() << about.findChild<QLabel*>("aboutTitle")->text(); });
+    dialog.SetAboutRunner([&seen](CAboutDlg& about) {
+        const auto* heading = about.findChild<QLabel*>("aboutTitle");
+        seen << about.windowTitle() << (heading != nullptr ? heading->text() : QString("no label aboutTitle"));
+    });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+    bool menuOpened = false;
     QStringList offered;
-    QTimer::singleShot(0, &dialog, [&offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu != nullptr);
-        for (QAction* action : menu->actions())
-            offered << action->text();
-        menu->actions().first()->trigger();
-        menu->close();
+    QTimer poll;
+    // The callback only records, and closes whatever popup came up. A QVERIFY that fails in here
+    // would leave just the callback, with the menu still open and the test waiting for it.
+    connect(&poll, &QTimer::timeout, &dialog, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr)
+            return;  // not up yet: the next tick looks again
+        poll.stop();
+        if (const auto* menu = qobject_cast<QMenu*>(popup)) {
+            menuOpened = true;
+            QAction* about = nullptr;
+            for (QAction* action : menu->actions()) {
+                offered << action->text();
+                if (about == nullptr && action->text().startsWith("&Info"))
+                    about = action;
+            }
+            if (about != nullptr)
+                about->trigger();
+        }
+        popup->close();
     });
+    poll.start(10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dialog.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&dialog, &event);
+    QVERIFY2(menuOpened, "the context menu event opened no menu");
 
     QCOMPARE(offered, QStringList({QString::fromUtf8("&Info über IXO V2718 Loader..."), "Save log..."}));
     // QTRY_COMPARE waits for the runner, started from the menu's trigger, to fill seen.
